The rebuild of the PostgreSQL rollups is hard to follow. One function works out the watermarks, deletes the open buckets, and carries two long queries with their row decoding inline. The starting point for the raw rows looks as if it depended on which watermark is lower, although it always comes out the same. Giving the fold lease back is written out twice, and so is the parsing of a number from a result's first row at each use. Please make the rebuild read as its steps and state each shared piece once. The SQL, the failure texts and the folded results must stay as they are.

The part of `rebuild` that runs when watermarks exist does four things in a row: it resets the fold to them, deletes the rollup buckets from them on, reads the open hours out of `rollup_minute`, and reads the raw rows out of `reports`. The last two each carry a long SELECT and a lambda that decodes its columns. The order of the steps is what matters when somebody checks a crash recovery, and at present that order is buried under column lists.

The most misleading piece is `raw_from`. It starts as `std::min(mark[0], mark[1])`, and the branch for `mark[1] < mark[0]` later overwrites it with `mark[0]`. If the branch is not taken, `mark[0]` is less than or equal to `mark[1]`, so the minimum is `mark[0]` as well. Both paths therefore end with the minutes' watermark. The variable suggests a choice that does not exist, and a reader has to work through both cases to find that out.

Take a minute watermark of 10860000 and an hour watermark of 10800000. The present code first sets `raw_from` to 10800000, enters the branch, reads the minute rollups with buckets from 10800000 up to but excluding 10860000, and then sets `raw_from` to 10860000. The raw rows are read with `t >= 10860000`. With the new code the same branch reads the same range of minute rollups, and the raw rows are read from `mark[0]`, which is 10860000 too.

Now take the opposite order, a minute watermark of 10740000 and an hour watermark of 10800000. Today the minimum is 10740000, the branch is skipped, and the raw rows start at 10740000. The new code skips the same branch and passes `mark[0]`, again 10740000. If both watermarks are 10800000, the strict comparison skips the branch as well, and both versions read raw rows from 10800000. So the variable can go without changing any query.

Reading from the minutes' watermark is also right in its own terms, not only equal by arithmetic. The existing comment says that the minute rollups hold every report up to that watermark, so the raw table is needed only from there on. When the hour watermark is the higher one, `RollupFold::load` folds a row only into the tiers whose watermark it is at or after, so the earlier rows reach the minute tier alone. I put the short reason next to the call.

I want the two reads in functions of their own, `loadMinutes` and `loadRows`, named after what they read. Each takes the connection, its bounds and the fold, builds its SELECT, and returns what `forEachRow` returns. `rebuild` then shows a delete, a conditional read of minutes and a read of raw rows. The explanation of why hours come from minute rollups moves with the query it explains, since that is where somebody would question it.

They could be private members of `PgRollups`, but that would mean touching the class declaration for something that needs no state besides the fold. Free functions in the unnamed namespace, beside `forEachRow`, are enough, and a `RollupFold&` parameter makes it plain which object they fill. I also considered one function for the delete and both reads together, but that would only move the long body somewhere else and leave its steps just as hard to see.

The second repetition is number parsing. `toInt64` and `toDouble` have the same body apart from the type, and the calls in these places wrap them around `PQgetvalue` with row 0. Each use repeats the result, the row and two closing parentheses around the one thing that differs, the column. A template `numberAt` that takes the result and the column, always reads the first row, and has the number type as its parameter covers both functions and shortens the calls.

First row only is the right contract here, not a shortcut. The watermark query is an aggregate with one row, the epoch reads check `PQntuples` for exactly 1, and a rebuild's rows arrive one at a time in single-row results. Null handling stays the same too: libpq returns an empty string for a null, `std::from_chars` leaves the value alone, and the result is 0. The explicit `PQgetisnull` checks on the latest report time and on the joined marks row must stay, because there 0 and null mean different things.

The third repetition is giving up the lease. When `start` fails, it rolls back, unlocks, and resets the fold to `kNever` for both tiers. When `begin` finds that its marks row is gone, it does the same reset and the same unlock. These two actions belong together: a connection without its lease must not keep buckets or watermarks. `giveLeaseBack` makes them one operation, with the SQL and the failure label written in one place.

There is a small order difference in `start`: the fold is now reset before the unlock is sent instead of after it. The reset is purely in memory and the unlock does not read the fold, so the order has no effect on the database or on the state left behind. `start` still ignores the outcome of the unlock and returns the failure that brought it there, while `begin` still returns the outcome of the unlock. Setting `folding_` to false stays in `begin`, because it is the connection's own state and not the fold's.

Failure handling in the rebuild needs the same care. Today a failed minute query returns before the raw rows are read, and a failed raw query returns before the watermarks are written. Both new calls keep the early return, and they pass the same labels, "read the open hours' minutes" and "read the open buckets' rows", to `forEachRow`. The two resets of the fold inside the branches of `rebuild` also stay, because in the second branch the reset has to come before the fold is loaded.

For tests, the valuable cases are rebuilds with the minute watermark ahead of, equal to, and behind the hour watermark, each compared with totals computed directly from the raw rows. The case where the minutes are ahead matters most, since it takes its figures from two tables and would show a double count or a gap at the boundary. A report exactly at 10860000 in the first example belongs to the raw read alone, because the minute range excludes its upper bound.

A further check worth having is a folding connection whose marks row another connection has deleted. After its next `begin` it must not be folding, its fold must be empty, and its lease must be free for another session to take. That covers the shared release path from the `begin` side. Callers need no adjustment: `start` and `begin` keep their signatures, and the helpers live in the unnamed namespace, where the rest of the program cannot reach them.

@@ -19,19 +19,23 @@
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min();
 
-std::int64_t toInt64(const char* text) {
-  std::int64_t v = 0;
+// The number in column `column` of the result's first row; 0 for a null.
+template <class Number>
+Number numberAt(const PGresult* r, int column) {
+  const char* text = PQgetvalue(r, 0, column);
+  Number v = 0;
   std::from_chars(text, text + std::strlen(text), v);
   return v;
 }
 
-double toDouble(const char* text) {
-  double v = 0;
-  std::from_chars(text, text + std::strlen(text), v);
-  return v;
-}
-
 std::string lease(int slot) { return std::to_string(kLeaseBase + slot); }
+
+// Ends the folding of connection `slot`: forgets its buckets and unlocks its
+// lease.
+Failure giveLeaseBack(PGconn* conn, int slot, RollupFold& fold) {
+  fold.reset(kNever, kNever);
+  return pgExec(conn, "SELECT pg_advisory_unlock(" + lease(slot) + ")", "give the lease back");
+}
 
 // Runs `sql` and hands each row to `row`, one at a time: a rebuild may read
 // millions of them.
@@ -50,6 +54,39 @@
   return f;
 }
 
+// Loads the open hours in [from, to) from the minute rollups, which hold
+// every report there: an hour's raw rows are 60 times as many.
+Failure loadMinutes(PGconn* conn, std::int64_t from, std::int64_t to, RollupFold& fold) {
+  const std::string sql =
+      "SELECT node, bucket - ((bucket % 3600000) + 3600000) % 3600000 AS h, sum(n),"
+      " sum(cpu_sum), sum(mem_sum), sum(disk_sum), sum(net_in_sum), sum(net_out_sum),"
+      " sum(uptime_sum), max(cpu_max), max(mem_max), max(disk_max), max(net_in_max),"
+      " max(net_out_max), max(uptime_max) FROM rollup_minute WHERE bucket >= " +
+      std::to_string(from) + " AND bucket < " + std::to_string(to) + " GROUP BY node, h";
+  return forEachRow(conn, sql, "read the open hours' minutes", [&](const PGresult* r) {
+    RollupFold::Bucket b;
+    b.n = numberAt<std::int64_t>(r, 2);
+    for (int c = 0; c < 6; ++c) {
+      b.sum[c] = numberAt<double>(r, 3 + c);
+      b.max[c] = numberAt<double>(r, 9 + c);
+    }
+    fold.loadBucket(1, numberAt<std::int64_t>(r, 1), numberAt<std::int64_t>(r, 0), b);
+  });
+}
+
+// Loads the raw rows at or after `from`.
+Failure loadRows(PGconn* conn, std::int64_t from, RollupFold& fold) {
+  const std::string sql =
+      "SELECT node, t, cpu_usage, mem_usage, disk_usage, qorva_u64(net_in),"
+      " qorva_u64(net_out), qorva_u64(uptime) FROM reports WHERE t >= " +
+      std::to_string(from);
+  return forEachRow(conn, sql, "read the open buckets' rows", [&](const PGresult* r) {
+    RollupFold::Figures figures;
+    for (int c = 0; c < 6; ++c) figures[c] = numberAt<double>(r, 2 + c);
+    fold.load(numberAt<std::int64_t>(r, 0), numberAt<std::int64_t>(r, 1), figures);
+  });
+}
+
 }  // namespace
 
 Failure PgRollups::start(PGconn* conn) {
@@ -63,8 +100,7 @@
   if (!f) f = pgExec(conn, "COMMIT", "commit the rollups' rebuild");
   if (f) {
     pgExec(conn, "ROLLBACK", "roll back");
-    pgExec(conn, "SELECT pg_advisory_unlock(" + lease(slot_) + ")", "give the lease back");
-    fold_.reset(kNever, kNever);
+    giveLeaseBack(conn, slot_, fold_);
     return f;
   }
   fold_.committed();
@@ -79,58 +115,30 @@
                         " (SELECT max(last_seen) FROM nodes) FROM rollup_marks"));
   if (!ok(marks, PGRES_TUPLES_OK)) return pgFailure(conn, "read the watermarks", marks);
   std::int64_t mark[2];
-  if (toInt64(PQgetvalue(marks.get(), 0, 0)) == 0) {
+  if (numberAt<std::int64_t>(marks.get(), 0) == 0) {
     // No connection folded yet: the rollups hold every raw row, each of
     // which is no later than its node's last_seen.
     const bool none = PQgetisnull(marks.get(), 0, 3);
-    const std::int64_t last = none ? 0 : toInt64(PQgetvalue(marks.get(), 0, 3));
+    const std::int64_t last = none ? 0 : numberAt<std::int64_t>(marks.get(), 3);
     for (int i = 0; i < 2; ++i) {
       const std::int64_t p = RollupFold::kPeriods[i];
       mark[i] = none ? kNever : floorTo(last + p, p);
     }
     fold_.reset(mark[0], mark[1]);
   } else {
-    for (int i = 0; i < 2; ++i) mark[i] = toInt64(PQgetvalue(marks.get(), 0, 1 + i));
+    for (int i = 0; i < 2; ++i) mark[i] = numberAt<std::int64_t>(marks.get(), 1 + i);
     fold_.reset(mark[0], mark[1]);
     // What was written from the lowest watermarks on is folded again from
     // the raw rows, with what a crash took out of memory.
     std::string sql = "DELETE FROM rollup_minute WHERE bucket >= " + std::to_string(mark[0]) +
                       "; DELETE FROM rollup_hour WHERE bucket >= " + std::to_string(mark[1]);
     if (Failure f = pgExec(conn, sql, "delete the open buckets")) return f;
-    // The open hours up to the minutes' watermark from the minute rollups,
-    // which hold every report there: an hour's raw rows are 60 times as
-    // many.
-    std::int64_t raw_from = std::min(mark[0], mark[1]);
+    // The minute rollups hold every report before the minutes' watermark, so
+    // the raw rows are needed from there on, whichever watermark is lower.
     if (mark[1] < mark[0]) {
-      sql =
-          "SELECT node, bucket - ((bucket % 3600000) + 3600000) % 3600000 AS h, sum(n),"
-          " sum(cpu_sum), sum(mem_sum), sum(disk_sum), sum(net_in_sum), sum(net_out_sum),"
-          " sum(uptime_sum), max(cpu_max), max(mem_max), max(disk_max), max(net_in_max),"
-          " max(net_out_max), max(uptime_max) FROM rollup_minute WHERE bucket >= " +
-          std::to_string(mark[1]) + " AND bucket < " + std::to_string(mark[0]) +
-          " GROUP BY node, h";
-      Failure f = forEachRow(conn, sql, "read the open hours' minutes", [&](PGresult* r) {
-        RollupFold::Bucket b;
-        b.n = toInt64(PQgetvalue(r, 0, 2));
-        for (int c = 0; c < 6; ++c) {
-          b.sum[c] = toDouble(PQgetvalue(r, 0, 3 + c));
-          b.max[c] = toDouble(PQgetvalue(r, 0, 9 + c));
-        }
-        fold_.loadBucket(1, toInt64(PQgetvalue(r, 0, 1)), toInt64(PQgetvalue(r, 0, 0)), b);
-      });
-      if (f) return f;
-      raw_from = mark[0];
-    }
-    sql =
-        "SELECT node, t, cpu_usage, mem_usage, disk_usage, qorva_u64(net_in),"
-        " qorva_u64(net_out), qorva_u64(uptime) FROM reports WHERE t >= " +
-        std::to_string(raw_from);
-    Failure f = forEachRow(conn, sql, "read the open buckets' rows", [&](PGresult* r) {
-      RollupFold::Figures figures;
-      for (int c = 0; c < 6; ++c) figures[c] = toDouble(PQgetvalue(r, 0, 2 + c));
-      fold_.load(toInt64(PQgetvalue(r, 0, 0)), toInt64(PQgetvalue(r, 0, 1)), figures);
-    });
-    if (f) return f;
+      if (Failure f = loadMinutes(conn, mark[1], mark[0], fold_)) return f;
+    }
+    if (Failure f = loadRows(conn, mark[0], fold_)) return f;
   }
   // The rows of connections that hold no lease any more go; every row
   // starts from the watermarks the rebuild folded from.
@@ -146,7 +154,7 @@
   if (!ok(epoch, PGRES_TUPLES_OK) || PQntuples(epoch.get()) != 1) {
     return pgFailure(conn, "count the fold epoch", epoch);
   }
-  epoch_ = toInt64(PQgetvalue(epoch.get(), 0, 0));
+  epoch_ = numberAt<std::int64_t>(epoch.get(), 0);
   return {};
 }
 
@@ -162,15 +170,14 @@
   if (!ok(r, PGRES_TUPLES_OK) || PQntuples(r.get()) != 1) {
     return pgFailure(conn, "read the fold epoch", r);
   }
-  const std::int64_t epoch = toInt64(PQgetvalue(r.get(), 0, 0));
+  const std::int64_t epoch = numberAt<std::int64_t>(r.get(), 0);
   if (epoch == epoch_) return {};
   // Another connection rebuilt the rollups, this one's buckets with them.
   if (PQgetisnull(r.get(), 0, 1)) {
     folding_ = false;
-    fold_.reset(kNever, kNever);
-    return pgExec(conn, "SELECT pg_advisory_unlock(" + lease(slot_) + ")", "give the lease back");
-  }
-  fold_.reset(toInt64(PQgetvalue(r.get(), 0, 1)), toInt64(PQgetvalue(r.get(), 0, 2)));
+    return giveLeaseBack(conn, slot_, fold_);
+  }
+  fold_.reset(numberAt<std::int64_t>(r.get(), 1), numberAt<std::int64_t>(r.get(), 2));
   epoch_ = epoch;
   return {};
 }
